The tests of the wait over many endpoints leave much about the waiting itself unchecked. Only input and a closed peer are tried as causes. The test of a wait already in progress sends its input without making sure that the wait lasts until then. Nothing checks how long a non-zero time-out lasts, or what a later wait reports once input has been taken. Please cover a peer that ends its sending or resets the connection, both beforehand and during a wait, time-outs in seconds and microseconds, and successive waits. A server loop depends on all of these.

The table behind `WaitForReadableFlags` describes a case with two lists, `withInput` and `closedPeers`, and the test body runs one loop for each. That fixes both the vocabulary and the order: a peer can send or close, and all inputs come before all closes. A peer that shuts down only its sending side, or one that resets the connection, has no place in the table. Both make a stream socket readable, because a receive on it would return at once.

The second weakness is in `WaitsUntilInputArrives`. Its comment says that the wait is started before any input exists, but the code only calls `std::async` and then `sendAll` on the next lines. Nothing stops the new thread from reaching `waitForReadable` after the bytes have arrived. In that order, an implementation that looks once and returns without blocking would give 1 with `flags[1]` set, and the test would pass. The test also looks only at `flags[1]`, so a wait that marked all three connections would pass too.

The same test has an awkward failure path. If `sendAll` fails, `ASSERT_TRUE` returns from the function while the future is still alive. The destructor of a future from `std::async` joins its thread, and that thread sits in a wait with a null time-out. A failed send would therefore hang the whole program instead of reporting a failure. The rescue that closes the peer of connection 0 comes after that point and is never reached.

For the table I replace the two lists with one ordered list of happenings, each naming a connection and what its peer does. I could add two more vectors beside `closedPeers`, but then every row would carry four lists, mostly empty, and the order between kinds would still be fixed by the loops. With one list, a row reads in the order in which things happen, and the body needs a single loop. The eight existing rows keep their names, entries and expected flags; only the way they state the cause changes.

`Connections` already has the right pattern in `giveInput` and `closePeer`: act on the peer, then poll the endpoint until the effect has arrived. The two new causes follow it. Ending the sending uses `shutdownSending` and waits for `POLLRDHUP`, as the close does. A reset uses `resetAndClose` and the same wait, which also ends on the error and hang-up conditions, since poll reports those whatever was asked for. Because each helper waits for arrival, the table test never races against the loopback.

One existing row shows that the meaning is kept. `InputOnTheSecondOfThree` has the order 0, 1, 2 and today lists connection 1 in `withInput` and nothing in `closedPeers`. The body gives connection 1 its input, the wait returns 1, and the flags go from 7, 7, 7 to 0, 1, 0. In the new form the row holds one happening, input on connection 1, and the first wait must give the same result.

After that first wait, the table test makes a second one on fresh flags with a zero time-out. It must again give 1 and the same flags. This pins down two things for every row: a wait consumes nothing, and a zero time-out still reports what is already there. A connection that has been reset is worth including here, because code that clears the socket's pending error while waiting could behave differently the second time.

For the wait in progress I use a test parameterised over the four causes. After starting the thread, it checks that the future is still not ready after 100 milliseconds, and only then lets the peer act. This cannot fail for a correct implementation, however slowly the thread starts, because nothing has arrived that could end the wait. An implementation that returns at once is caught, unless its thread is not scheduled within those 100 milliseconds. I cannot observe the moment at which the thread enters the system call, so this is strong evidence rather than proof.

The expected flags there become exactly 0, 1, 0, which includes the old check on `flags[1]`. The step that makes the peer act is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failure is still a failure, but the function goes on to the helper that waits for the result and, if the wait does not end, closes the peer of connection 0 and reports it. That removes the hang described above. I put this rescue in a helper because a second test needs it: one in which input on a connection outside the entries must leave the wait running, and later input on a listed one must end it.

The test with several threads has the same gap, since input could arrive before a thread starts to wait. There I add the check that all the waits are still going on before the first input is given. Its own waits use the generous time-out, so an early return through `ASSERT_TRUE` is already bounded, and I leave that part alone.

Time-outs need a test that measures a lower bound. I use 150000 microseconds, exactly one second, and one second plus 250000 microseconds. The first would end immediately if the microseconds were dropped. The third would end after about 1 second if the microseconds were dropped, or after about 0.25 seconds if the seconds were dropped, and both fall short of 1.25 seconds. The input waiting on a connection that is not listed makes sure that the wait lasts in spite of it, and the flags must keep their values.

I allow 20 milliseconds for ending early, in case the timer behind the wait and `steady_clock` do not agree exactly. That is far smaller than any difference the three values are chosen to reveal. The upper bound is only `kGenerousWait`, because a loaded machine can delay a thread by an arbitrary amount, and a tight bound would make the test flaky without saying anything more about the library.

Successive waits deserve their own section, since an event loop calls the wait again after taking what it was told about. I give input to connections 0 and 2 and expect 1, 0, 1. After taking the input of connection 0 through the endpoint's `Read`, I expect 0, 0, 1. After taking that of connection 2, a wait with a zero time-out gives 0, and the flags still read 0, 0, 1 from the previous call. New input on connection 1 then gives 0, 1, 0.

The end of the stream behaves differently from input, and the last test pins that down. A peer that sends and then closes, or only ends its sending, leaves its connection readable even after the input has been taken. I take exactly the bytes that were sent and do not read past them, because what the endpoint does with its socket after seeing the end is a matter for the tests of `Read`. Nothing in the library has to change for any of this; every expectation follows from the documented contract, in which an entry is marked when its handle is readable and flags are untouched on a time-out.

@@ -1,5 +1,6 @@
 // The wait over many endpoints: which entries it watches, which flags it
-// writes, and that it works for any descriptor number.
+// writes, what ends it and how long it lasts, what the next wait reports, and
+// that it works for any descriptor number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,6 +28,29 @@
 
 constexpr int kUnwritten = 7;
 constexpr int kGenerousMs = static_cast<int>(std::chrono::milliseconds(kGenerousWait).count());
+// How long a wait is watched to see that it goes on.
+constexpr std::chrono::milliseconds kMoment{100};
+// What giveInput sends, the terminator included.
+constexpr char kInput[] = "input";
+
+// What a peer can do that makes its connection readable.
+enum class Arrival { Input, Close, EndOfSending, Reset };
+
+const char* nameOf(Arrival what) {
+    switch (what) {
+        case Arrival::Input:
+            return "Input";
+        case Arrival::Close:
+            return "Close";
+        case Arrival::EndOfSending:
+            return "EndOfSending";
+        case Arrival::Reset:
+            return "Reset";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Arrival what, std::ostream* out) { *out << nameOf(what); }
 
 tarnik::TimeValue zeroTimeOut() { return tarnik::TimeValue{0, 0}; }
 tarnik::TimeValue generousTimeOut() {
@@ -54,13 +79,44 @@
 
     // Sends input to connection i and waits until it has arrived there.
     bool giveInput(int i) {
-        const char input[] = "input";
-        return sendAll(peers[i].get(), input, sizeof input) && arrived(i, POLLIN);
+        return sendAll(peers[i].get(), kInput, sizeof kInput) && arrived(i, POLLIN);
+    }
+    // Takes the input of one giveInput(i) through the endpoint.
+    bool takeInput(int i) {
+        char input[sizeof kInput] = {};
+        int count = static_cast<int>(sizeof input);
+        return endpoints[i]->Read(input, &count, Base::Blocking) == Base::Ok &&
+               count == static_cast<int>(sizeof input) &&
+               std::memcmp(input, kInput, sizeof input) == 0;
     }
     // Closes the peer of connection i and waits until the close has arrived.
     bool closePeer(int i) {
         peers[i].reset();
         return arrived(i, POLLRDHUP);
+    }
+    // Ends the sending of the peer of connection i, which stays open, and
+    // waits until the end of its stream has arrived.
+    bool endSending(int i) {
+        return shutdownSending(peers[i].get()) && arrived(i, POLLRDHUP);
+    }
+    // Resets connection i from its peer and waits until the reset has arrived.
+    bool resetPeer(int i) {
+        resetAndClose(peers[i]);
+        return arrived(i, POLLRDHUP);
+    }
+    // Lets the peer of connection i do that, and waits until it has arrived.
+    bool bringAbout(int i, Arrival what) {
+        switch (what) {
+            case Arrival::Input:
+                return giveInput(i);
+            case Arrival::Close:
+                return closePeer(i);
+            case Arrival::EndOfSending:
+                return endSending(i);
+            case Arrival::Reset:
+                return resetPeer(i);
+        }
+        return false;
     }
     // The entries of connections in the given order; -1 stands for a null entry.
     std::vector<Base*> entries(const std::vector<int>& order) {
@@ -92,6 +148,21 @@
 int waitOn(std::vector<Base*>& entries, std::vector<int>& flags, tarnik::TimeValue timeout) {
     return Base::waitForReadable(entries.data(), flags.data(), static_cast<int>(entries.size()),
                                  &timeout);
+}
+
+// True when a wait in another thread has not ended after a moment.
+bool stillWaiting(const std::future<int>& waiting) {
+    return waiting.wait_for(kMoment) == std::future_status::timeout;
+}
+
+// The result of a wait without a time limit, once something has arrived to
+// end it. A wait that misses it fails the test and is ended by a close.
+int resultOf(std::future<int>& waiting, Connections& c) {
+    if (waiting.wait_for(kGenerousWait) != std::future_status::ready) {
+        c.closePeer(0);
+        ADD_FAILURE() << "the wait did not end";
+    }
+    return waiting.get();
 }
 
 // --- Nothing to wait on ---
@@ -131,11 +202,15 @@
 
 // --- Which entries are flagged ---
 
+struct Happening {
+    int connection;
+    Arrival what;
+};
+
 struct FlagCase {
     const char* name;
-    std::vector<int> order;  // connection per entry; -1 a null entry
-    std::vector<int> withInput;
-    std::vector<int> closedPeers;
+    std::vector<int> order;             // connection per entry; -1 a null entry
+    std::vector<Happening> happenings;  // before the wait, in this order
     std::vector<int> expected;  // kUnwritten: the flag keeps its value
 };
 
@@ -147,32 +222,52 @@
     const FlagCase& f = GetParam();
     Connections c(3);
     ASSERT_TRUE(c.ready(3));
-    for (const int i : f.withInput) {
-        ASSERT_TRUE(c.giveInput(i));
-    }
-    for (const int i : f.closedPeers) {
-        ASSERT_TRUE(c.closePeer(i));
+    for (const Happening& h : f.happenings) {
+        ASSERT_TRUE(c.bringAbout(h.connection, h.what));
     }
     std::vector<Base*> entries = c.entries(f.order);
     std::vector<int> flags(entries.size(), kUnwritten);
     EXPECT_EQ(waitOn(entries, flags, generousTimeOut()), 1);
     EXPECT_EQ(flags, f.expected);
+
+    // The wait takes nothing, so the next one reports the same, and a zero
+    // time-out is enough for what is already there.
+    flags.assign(entries.size(), kUnwritten);
+    EXPECT_EQ(waitOn(entries, flags, zeroTimeOut()), 1);
+    EXPECT_EQ(flags, f.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForReadableFlags,
-    ::testing::Values(FlagCase{"InputOnTheSecondOfThree", {0, 1, 2}, {1}, {}, {0, 1, 0}},
-                      FlagCase{"InputOnAll", {0, 1, 2}, {0, 1, 2}, {}, {1, 1, 1}},
-                      FlagCase{"NullEntryBetweenConnectionsKeepsItsFlag",
-                               {0, -1, 1, -1, 2},
-                               {2},
-                               {},
-                               {0, kUnwritten, 0, kUnwritten, 1}},
-                      FlagCase{"LeadingNullEntry", {-1, 0, 1}, {0}, {}, {kUnwritten, 1, 0}},
-                      FlagCase{"SameEndpointTwiceReadable", {0, 1, 0}, {0}, {}, {1, 0, 1}},
-                      FlagCase{"SameEndpointTwiceIdle", {0, 1, 0}, {1}, {}, {0, 1, 0}},
-                      FlagCase{"ClosedPeerIsReadable", {0, 1, 2}, {}, {1}, {0, 1, 0}},
-                      FlagCase{"ClosedPeerAndInputElsewhere", {0, 1, 2}, {2}, {0}, {1, 0, 1}}),
+    ::testing::Values(
+        FlagCase{"InputOnTheSecondOfThree", {0, 1, 2}, {{1, Arrival::Input}}, {0, 1, 0}},
+        FlagCase{"InputOnAll",
+                 {0, 1, 2},
+                 {{0, Arrival::Input}, {1, Arrival::Input}, {2, Arrival::Input}},
+                 {1, 1, 1}},
+        FlagCase{"NullEntryBetweenConnectionsKeepsItsFlag",
+                 {0, -1, 1, -1, 2},
+                 {{2, Arrival::Input}},
+                 {0, kUnwritten, 0, kUnwritten, 1}},
+        FlagCase{"LeadingNullEntry", {-1, 0, 1}, {{0, Arrival::Input}}, {kUnwritten, 1, 0}},
+        FlagCase{"SameEndpointTwiceReadable", {0, 1, 0}, {{0, Arrival::Input}}, {1, 0, 1}},
+        FlagCase{"SameEndpointTwiceIdle", {0, 1, 0}, {{1, Arrival::Input}}, {0, 1, 0}},
+        FlagCase{"ClosedPeerIsReadable", {0, 1, 2}, {{1, Arrival::Close}}, {0, 1, 0}},
+        FlagCase{"ClosedPeerAndInputElsewhere",
+                 {0, 1, 2},
+                 {{2, Arrival::Input}, {0, Arrival::Close}},
+                 {1, 0, 1}},
+        FlagCase{"InputThenCloseOnOne",
+                 {0, 1, 2},
+                 {{1, Arrival::Input}, {1, Arrival::Close}},
+                 {0, 1, 0}},
+        FlagCase{"EndOfSendingIsReadable", {0, 1, 2}, {{1, Arrival::EndOfSending}}, {0, 1, 0}},
+        FlagCase{"ResetIsReadable", {0, 1, 2}, {{1, Arrival::Reset}}, {0, 1, 0}},
+        FlagCase{"ResetOfAnEndpointListedTwice", {0, 1, 0}, {{0, Arrival::Reset}}, {1, 0, 1}},
+        FlagCase{"EndOfSendingInputAndReset",
+                 {0, 1, 2},
+                 {{0, Arrival::EndOfSending}, {1, Arrival::Input}, {2, Arrival::Reset}},
+                 {1, 1, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Two endpoint objects that hold one socket are one handle in the wait and
@@ -270,9 +365,11 @@
 
 // --- Waiting ---
 
-// The wait blocks until input comes; started before any input exists, it
-// reports the connection that got it.
-TEST(WaitForReadable, WaitsUntilInputArrives) {
+class WaitForReadableArrival : public ::testing::TestWithParam<Arrival> {};
+
+// The wait blocks while nothing has arrived; then it reports the connection
+// whose peer did something, and no other.
+TEST_P(WaitForReadableArrival, EndsAWaitInProgress) {
     Connections c(3);
     ASSERT_TRUE(c.ready(3));
     std::vector<Base*> entries = c.all();
@@ -280,14 +377,55 @@
     auto waiting = std::async(std::launch::async, [&] {
         return Base::waitForReadable(entries.data(), flags.data(), 3, nullptr);
     });
-    const char input[] = "late";
-    ASSERT_TRUE(sendAll(c.peers[1].get(), input, sizeof input));
-    if (waiting.wait_for(kGenerousWait) != std::future_status::ready) {
-        c.closePeer(0);
-        ADD_FAILURE() << "the wait did not end";
-    }
-    EXPECT_EQ(waiting.get(), 1);
-    EXPECT_EQ(flags[1], 1);
+    EXPECT_TRUE(stillWaiting(waiting));
+    // Not an ASSERT: leaving here would join a thread that waits for ever.
+    EXPECT_TRUE(c.bringAbout(1, GetParam()));
+    EXPECT_EQ(resultOf(waiting, c), 1);
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitForReadableArrival,
+                         ::testing::Values(Arrival::Input, Arrival::Close, Arrival::EndOfSending,
+                                           Arrival::Reset),
+                         [](const auto& test) { return std::string(nameOf(test.param)); });
+
+TEST(WaitForReadable, InputOutsideTheEntriesDoesNotEndAWaitInProgress) {
+    Connections c(3);
+    ASSERT_TRUE(c.ready(3));
+    std::vector<Base*> entries = c.entries({0, -1, 2});
+    std::vector<int> flags(3, kUnwritten);
+    auto waiting = std::async(std::launch::async, [&] {
+        return Base::waitForReadable(entries.data(), flags.data(), 3, nullptr);
+    });
+    EXPECT_TRUE(c.giveInput(1));
+    EXPECT_TRUE(stillWaiting(waiting));
+    EXPECT_TRUE(c.giveInput(2));
+    EXPECT_EQ(resultOf(waiting, c), 1);
+    EXPECT_EQ(flags, (std::vector<int>{0, kUnwritten, 1}));
+}
+
+// Seconds and microseconds both count, and input on a connection that is not
+// among the entries does not shorten the wait.
+TEST(WaitForReadable, LastsAsLongAsItsTimeOut) {
+    // What the wait's timer and the clock here may differ by.
+    constexpr std::chrono::milliseconds kSlack{20};
+    Connections c(3);
+    ASSERT_TRUE(c.ready(3));
+    ASSERT_TRUE(c.giveInput(2));
+    std::vector<Base*> entries = c.entries({0, -1, 1});
+    const std::vector<tarnik::TimeValue> timeOuts{{0, 150000}, {1, 0}, {1, 250000}};
+    for (const tarnik::TimeValue& timeOut : timeOuts) {
+        const auto length = std::chrono::seconds(timeOut.seconds) +
+                            std::chrono::microseconds(timeOut.microseconds);
+        SCOPED_TRACE(length.count());
+        std::vector<int> flags{kUnwritten, kUnwritten, 1};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitOn(entries, flags, timeOut), 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited >= length - kSlack) << "the wait ended early";
+        EXPECT_TRUE(waited < kGenerousWait) << "the wait ended late";
+        EXPECT_EQ(flags, (std::vector<int>{kUnwritten, kUnwritten, 1}));
+    }
 }
 
 // The operation keeps no state: threads waiting at the same time on their own
@@ -307,6 +445,9 @@
             return Base::waitForReadable(entries[t].data(), flags[t].data(), kEach, &timeout);
         }));
     }
+    for (const auto& waiting : waits) {
+        EXPECT_TRUE(stillWaiting(waiting));
+    }
     // Thread t gets input on its connection t % 3.
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_TRUE(c.giveInput(t * kEach + t % kEach));
@@ -320,4 +461,47 @@
     }
 }
 
+// --- One wait after another ---
+
+TEST(WaitForReadable, ReportsInputUntilItIsTaken) {
+    Connections c(3);
+    ASSERT_TRUE(c.ready(3));
+    std::vector<Base*> entries = c.all();
+    std::vector<int> flags(3, kUnwritten);
+    ASSERT_TRUE(c.giveInput(0));
+    ASSERT_TRUE(c.giveInput(2));
+    EXPECT_EQ(waitOn(entries, flags, generousTimeOut()), 1);
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1}));
+
+    ASSERT_TRUE(c.takeInput(0));
+    EXPECT_EQ(waitOn(entries, flags, generousTimeOut()), 1);
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 1}));
+
+    // With all of it taken the wait times out and leaves the last flags.
+    ASSERT_TRUE(c.takeInput(2));
+    EXPECT_EQ(waitOn(entries, flags, zeroTimeOut()), 0);
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 1}));
+
+    ASSERT_TRUE(c.giveInput(1));
+    EXPECT_EQ(waitOn(entries, flags, generousTimeOut()), 1);
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 0}));
+}
+
+// Unlike input, the end of the peer's stream stays: the connection is still
+// readable when the input before it has been taken.
+TEST(WaitForReadable, ReportsTheEndOfTheStreamAfterTheInputIsTaken) {
+    for (const Arrival end : {Arrival::Close, Arrival::EndOfSending}) {
+        SCOPED_TRACE(nameOf(end));
+        Connections c(3);
+        ASSERT_TRUE(c.ready(3));
+        ASSERT_TRUE(c.giveInput(1));
+        ASSERT_TRUE(c.bringAbout(1, end));
+        ASSERT_TRUE(c.takeInput(1));
+        std::vector<Base*> entries = c.all();
+        std::vector<int> flags(3, kUnwritten);
+        EXPECT_EQ(waitOn(entries, flags, generousTimeOut()), 1);
+        EXPECT_EQ(flags, (std::vector<int>{0, 1, 0}));
+    }
+}
+
 }  // namespace
